`store_rows` returns the stored events in its result, but a caller can only supply summary rows. A test therefore cannot take an event into a session database and back without a running core. Let `store_rows` take an optional third positional argument, `events`, a list of `(seq, published_at, json)` tuples as the result gives them, written with or without `rows`. Lists that are malformed, out of seq order or not newer than the file's last seq should raise an exception, with no run written. Calls with one or two arguments keep working, and the argument-count message should mention the new form.

`store_rows` exists so that tests can push data through the session database without a running core. The round trip is lopsided, though. `session_object` returns `last_seq`, `runs`, `events` and `summary`, while the only thing a caller can put in is `rows`, which fills `batch.summary` and `batch.series`. The function never puts anything into `batch.events`, so the "events" list can only contain what something else wrote to the file earlier.

That matters because the event history is half of what the database keeps. `StoreBatch` already has `events`, `event_bytes` and `published` for it, and the engine fills such batches during a real run. To check that an event's text, publish time and sequence number survive the file, a test would have to start a core, publish, stop it and read back. That mixes in threads and timing which this function is meant to avoid.

The natural input is the shape `events_object` already produces: a tuple of seq, publish time and JSON text, because a result's "events" can then be passed straight to a call on another, empty file. I prefer that to a bare list of JSON strings with sequence numbers assigned here. Bare strings would be shorter to write, but the caller could not choose gaps or publish times, and these are values a storage test wants to compare. A separate function for events would also work, but it would need registering elsewhere and would repeat the open, claim, write and read sequence.

The conversion goes into a helper, `events_from_python`, next to `events_object`, so the two directions sit together. It insists on a list of tuples, parses each one with the format `LdU`, and takes the text as UTF-8. `L` makes Python raise `OverflowError` for a number outside the signed 64-bit range, which is also the range of an SQLite integer. `U` accepts only `str`, so bytes that are not valid UTF-8 cannot get in and then break the read-back. The text is not checked to be JSON, since the function's concern is that the string comes back unchanged.

Parsing can run Python code, for example a `__float__` method on the publish time, and that code could alter the list being walked. I therefore read the list's size on every iteration and hold a reference to each item while using it. This costs nothing noticeable in a test helper and avoids relying on the caller's good behaviour.

Order needs two checks, because `StoreBatch` documents its events as being in seq order. Within the list, each seq must be greater than the one before, starting from 0, so 0, negative numbers and duplicates raise `ValueError`. Against the file, the first seq must be greater than `session.last_seq`, since the run is claimed from `session.last_seq + 1` and an older event would belong to an earlier run. The second check has to wait for the first `read_session`, but it comes before `claim_run`, so a refused list leaves no run behind. The list itself is converted before `Store::open`, so malformed input never reaches the database.

Take an empty file and the events `[(1, 10.0, '{"a":1}'), (2, 11.5, '{"b":2}')]` with `rows` as `None`. At present the call has a `count` of 3 and fails with the `TypeError` saying it takes 1 or 2 arguments. With the new lines both events enter the batch, `event_bytes` is 14, `published` is 2 and `last_seq` becomes 2. The result should then give the same two tuples under "events". Repeating that call on the same file gives a first seq of 1 against a last seq of 2, so it raises `ValueError` with "events must follow the file's last seq, 2".

The batch's `last_seq` also has to account for the events. Today it is the larger of the file's last seq and the seq in the summary's session row. With events alone the session row's seq is 0, so on an empty file the batch would claim a last seq of 0 while holding event 2. Taking the maximum with the last event's seq fixes that, and still respects a session row that is ahead of the events. `published` becomes the number of events, which is 0 when none are given, the same as its default.

The condition for writing now asks whether either argument was given. An empty list therefore writes an empty run, just as an empty dict for `rows` does now, and `None` for both still only reads. A batch with events but no session row is a combination the engine probably rarely produces, so `write` and `read_session` have to be checked with it; `has_session` is there to mark exactly that absence.

One limit remains on what comes back. `read_session` is called with default `ReadLimits`, which are 1000 events and 8 MiB, so a longer list is stored but only its newest part is returned. I leave that alone, because it is the bound a real core applies when it reads a file back.

A test should pin down the round trip with events alone and with events plus rows, including a gap in the sequence numbers and some non-ASCII text. It should make a second call with newer events and expect both batches once each, in order, with two runs. It should also cover a repeated seq, a tuple of the wrong length and a seq the file already has, and then confirm through a plain read that the number of runs has not changed.

@@ -1,12 +1,15 @@
 // velmaris.dashboard._stream.store_rows: one batch of the summary's rows
-// written into a session database as a run of its own, and everything read
-// back, as Python values. For tests: the rows' way into the file and back,
-// apart from a running core.
+// and of events written into a session database as a run of its own, and
+// everything read back, as Python values. For tests: the way of both into
+// the file and back, apart from a running core.
 //
-//   store_rows(path, rows=None) -> {"last_seq", "runs", "events", "summary"}
+//   store_rows(path, rows=None, events=None)
+//       -> {"last_seq", "runs", "events", "summary"}
 //
 // `rows` and "summary" are change sets as Aggregator.take_changes() and
-// dump() give them (aggregate_type_rows.cpp). Runs entirely with the
+// dump() give them (aggregate_type_rows.cpp); `events` and "events" are lists
+// of (seq, published_at, json) in seq order, the given ones newer than the
+// file's last seq. With neither, the file is only read. Runs entirely with the
 // interpreter lock held (it is not a hot path); the store is opened, used
 // and closed within the call.
 #include "stream/store_type.hpp"
@@ -20,6 +23,7 @@
 #include "core/ref.hpp"
 #include "stream/aggregate_type_rows.hpp"
 #include "stream/core_store.hpp"
+#include "stream/event.hpp"
 #include "stream/store.hpp"
 
 namespace velmaris::stream {
@@ -37,6 +41,41 @@
     return list.release();
 }
 
+// The reverse, into `batch`; false with an exception set on failure.
+bool events_from_python(PyObject* events, StoreBatch& batch) {
+    if (!PyList_Check(events)) {
+        PyErr_SetString(PyExc_TypeError, "events must be a list of (seq, published_at, json)");
+        return false;
+    }
+    long long previous = 0;
+    // Converting an item may run Python code: the size is read anew each time.
+    for (Py_ssize_t i = 0; i < PyList_Size(events); ++i) {
+        Ref item = Ref::borrow(PyList_GetItem(events, i));
+        if (!PyTuple_Check(item.get())) {
+            PyErr_SetString(PyExc_TypeError, "an event must be a tuple (seq, published_at, json)");
+            return false;
+        }
+        long long seq = 0;
+        double published_at = 0;
+        PyObject* text = nullptr;
+        if (!PyArg_ParseTuple(item.get(), "LdU;an event must be (seq, published_at, json)", &seq,
+                              &published_at, &text))
+            return false;
+        if (seq <= previous) {
+            PyErr_SetString(PyExc_ValueError, "events must be in seq order, counting from 1");
+            return false;
+        }
+        previous = seq;
+        Py_ssize_t size = 0;
+        const char* json = PyUnicode_AsUTF8AndSize(text, &size);
+        if (!json) return false;
+        batch.events.push_back(make_event(static_cast<std::uint64_t>(seq), published_at,
+                                          {json, static_cast<std::size_t>(size)}));
+        batch.event_bytes += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
 PyObject* session_object(const StoredSession& session) {
     Ref runs = Ref::steal(stored_runs_object(session.runs));
     Ref events = runs ? Ref::steal(events_object(session.events)) : Ref();
@@ -50,11 +89,13 @@
 }  // namespace
 
 PyObject* store_rows(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    if (count < 1 || count > 2) {
-        PyErr_SetString(PyExc_TypeError, "store_rows(path, rows=None) takes 1 or 2 arguments");
+    if (count < 1 || count > 3) {
+        PyErr_SetString(PyExc_TypeError,
+                        "store_rows(path, rows=None, events=None) takes 1 to 3 arguments");
         return nullptr;
     }
-    PyObject* rows = count == 2 ? args[1] : Py_None;
+    PyObject* rows = count >= 2 ? args[1] : Py_None;
+    PyObject* events = count == 3 ? args[2] : Py_None;
     try {
         StoreSettings settings;
         if (!read_store_settings(args[0], nullptr, nullptr, settings)) return nullptr;
@@ -68,6 +109,7 @@
             for (const SymbolRow& symbol : batch.summary.symbols)
                 if (symbol.has_series) batch.series.push_back(symbol);
         }
+        if (events != Py_None && !events_from_python(events, batch)) return nullptr;
         std::string warning;
         std::unique_ptr<Store> store = Store::open(settings, true, warning);
         if (!store) {
@@ -76,13 +118,22 @@
         }
         StoredSession session;
         int code = store->read_session({}, session);
-        if (code == SQLITE_OK && rows != Py_None) {
+        if (code == SQLITE_OK && !batch.events.empty() &&
+            batch.events.front()->seq <= session.last_seq) {
+            PyErr_Format(PyExc_ValueError, "events must follow the file's last seq, %llu",
+                         static_cast<unsigned long long>(session.last_seq));
+            return nullptr;
+        }
+        if (code == SQLITE_OK && (rows != Py_None || events != Py_None)) {
             std::int64_t run = 1;
             for (const StoredRun& earlier : session.runs) run = std::max(run, earlier.run + 1);
             std::string refusal;
             code = store->claim_run(run, wall_clock(), session.last_seq + 1, false,
                                     session.last_seq, refusal);
             batch.last_seq = std::max(session.last_seq, batch.summary.session.seq);
+            if (!batch.events.empty())
+                batch.last_seq = std::max(batch.last_seq, batch.events.back()->seq);
+            batch.published = batch.events.size();
             batch.at = wall_clock();
             batch.run_ended = true;
             if (code == SQLITE_OK) code = store->write(batch);
